The check that decides which listing lines show an address, and how many code bytes follow, is hard to read. The line number, address and code byte columns are each tested with their own hand-written character checks, mixed into the loop that collects the bytes. State these column rules once and clearly, so that a layout change is easy to follow. The lines and bytes accepted must stay the same.

The loop in `listedBytes` does two jobs. It decides whether a listing line has the expected layout, and it collects the code bytes of the lines that do. The first job takes most of the space: `number` and `blank` are accumulated over six characters, `address` is accumulated over four more in a second loop, and the byte loop tests two characters with two `isHex` calls. All three ask the same question, namely whether a fixed range of columns holds only characters of a given set. Because each is written differently, a reader has to work out the ranges from loop bounds and flags.

I put that question into one helper, `consistsOf`, which takes the start, the length and the permitted characters. The layout rule then becomes a predicate, `showsAddress`, which also takes over the comment about the columns. I don't call it a test for a code field, because a line with an address and blank code columns passes it too and simply yields no bytes. Keeping `isHex` and passing character predicates to `std::all_of` would also work, but it needs another header and a separate predicate for digits and for blanks. `std::string::find_first_not_of` already accepts a character set, so `isHex` is no longer needed here.

The helper compares the position of the first foreign character with the end of the range. When there is no such character the search gives `npos`, which is larger than any end position, so the range passes. The same would happen for a string that ends before the range does, so the helper relies on the string being long enough, and its comment has to say so. `showsAddress` checks for 28 characters before it calls the helper, and the last byte pair, at `k` equal to 7, occupies indexes 26 and 27, so every call stays within that length.

Take a line that begins `000012 0100 3E05` and is padded with spaces to 28 characters. Today `number` and `address` stay true, and the byte loop stores 3E at 0100 and 05 at 0101, then stops at the blanks. With the helper, the first non-digit is at index 6, the first non-hex character after index 7 is at index 11, and the byte pairs at 12 and 14 pass while the one at 16 fails, so the same two bytes are stored. If the number is written as four spaces and `12`, both `number` and `blank` become false today and the line is skipped. The new predicate skips it too, since the first non-digit is at index 0 and the first non-space at index 4.

No expectation has to change, since the function still returns the same map and the same `twice` count. The existing comparison of listing and image should already pin this down: a line wrongly skipped would leave its bytes missing from the listing side, and a line wrongly accepted would probably add bytes that the object file does not place. I therefore see no need for a separate test of the helper.

@@ -13,7 +13,21 @@
 namespace asm180::test::emu {
 namespace {
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+const char* const kHexDigits = "0123456789ABCDEF";
+
+// Whether the n characters of s from `at` on are all among `chars`; s must reach that far.
+bool consistsOf(const std::string& s, size_t at, size_t n, const char* chars) {
+  return s.find_first_not_of(chars, at) >= at + n;
+}
+
+// Whether a line of the listing shows an address. Columns 1-6 are the line number (blank on
+// a continuation line), 8-11 the address, 13-28 the code field.
+bool showsAddress(const std::string& line) {
+  if (line.size() < 28 || line[6] != ' ' || line[11] != ' ') return false;
+  bool number = consistsOf(line, 0, 6, "0123456789");
+  bool blank = consistsOf(line, 0, 6, " ");
+  return (number || blank) && consistsOf(line, 7, 4, kHexDigits);
+}
 
 int hexValue(const std::string& s, size_t at, size_t n) {
   return std::stoi(s.substr(at, n), nullptr, 16);
@@ -26,20 +40,9 @@
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && line[0] == '\f') line.erase(0, 1);  // a new page
-    // Columns 1-6 the line number (blank on a continuation line), 8-11 the address,
-    // 13-28 the code field.
-    if (line.size() < 28 || line[6] != ' ' || line[11] != ' ') continue;
-    bool number = true, blank = true;
-    for (size_t i = 0; i < 6; ++i) {
-      number = number && line[i] >= '0' && line[i] <= '9';
-      blank = blank && line[i] == ' ';
-    }
-    if (!number && !blank) continue;
-    bool address = true;
-    for (size_t i = 7; i < 11; ++i) address = address && isHex(line[i]);
-    if (!address) continue;
+    if (!showsAddress(line)) continue;
     auto at = static_cast<uint16_t>(hexValue(line, 7, 4));
-    for (size_t k = 0; k < 8 && isHex(line[12 + 2 * k]) && isHex(line[13 + 2 * k]); ++k) {
+    for (size_t k = 0; k < 8 && consistsOf(line, 12 + 2 * k, 2, kHexDigits); ++k) {
       auto a = static_cast<uint16_t>(at + k);
       if (bytes.count(a)) ++twice;
       bytes[a] = static_cast<uint8_t>(hexValue(line, 12 + 2 * k, 2));
